In the main window, the captions of the entry panel, the call search and the sort picker are separate labels with no link to their fields. A screen reader therefore announces those fields without saying what they hold. In the right column, the statistics show "Digital:" and "Tarjeta:" twice, so their values cannot be told apart by ear, and the contact values have the same problem. Assistive technology should get a clear Spanish name or description for these fields and values, the sort direction, the earlier-calls list, CheckBox2 and both tables. Visible texts, placement and tab order must stay as they are.

The window is built by hand, and each caption is a plain label that only happens to sit near its field. In the entry grid, `g->addWidget(caption("Banda"), 0, 1)` is followed by `g->addWidget(ComboBox1, 1, 1)`, and the only relation between the two is their grid position. A sighted operator reads that relation at once. The accessibility layer does not, because it looks at an explicit accessible name or at a label whose buddy is the field, and these lines provide neither.

The clearest case is the pair of reports. `Edit2` and `Edit3` sit side by side under "RST Rec." and "RST Env.", and both are plain line edits. An operator who tabs from one to the other hears the contents of each but not which report it is. Entering the received report in the sent field is an easy mistake, and it ends up in the log.

The statistics have a different form of the same problem. `statRow` creates a caption and a value label, and the captions "Digital:" and "Tarjeta:" each occur twice. The comment there explains the difference: `Label64` and `Label65` count what was sent, `Label58` and `Label59` what was received. That knowledge exists in a comment and in the layout, but not in anything the running program can pass on.

For the entry fields I want two things at once: the caption becomes the field's buddy, and the field gets an accessible name. The buddy records the true relation between the two widgets. The explicit name is still needed because several captions are abbreviated for space. "RST Rec." and "Inter." are poor when spoken, while "RST recibido" and "Intercambio recibido" are clear. A small helper, `tieCaption`, does both and returns the caption, so it fits inside the existing `addWidget` calls.

Value labels need another treatment, and this is the easy thing to get wrong. For a `QLabel`, Qt uses the label's text as its accessible name unless one is set explicitly. If I set the name of `Label58` to a caption, a screen reader would announce the caption and lose the count. So `valueLabel` puts the spoken text in the accessible description, and the value remains the name, including after other code updates the label text.

Take `Label58` when it shows "12". Under the present lines its accessible name is "12" and its description is empty, and the nearest caption says only "Digital:", exactly as it does for `Label64`. With the new lines the name is still "12" and the description is "eQSL recibidas". `Label64` with the same count also gives "12", but its description is "eQSL enviadas", so the two can be told apart.

Now take `Edit2` in the entry grid. At present its accessible name is empty and no label has it as buddy. Afterwards `accessibleName()` returns "RST recibido", and the label that reads "RST Rec." returns `Edit2` from `buddy()`. The label's text on the screen is the same string as before.

I considered deriving the spoken text from the caption by dropping its final colon. That would serve "Banda" and "Prefijo:", but it would leave "Or. Inicial:" unclear and give both "Digital:" rows the same wording. Stating the spoken text at each call costs one more argument and keeps the wording next to the caption it explains. It also means that a new statistics row cannot be written without deciding what its value is called.

Another tempting step is to turn the captions into mnemonics, since a buddy makes Alt shortcuts possible. I leave that out. The menu bar and the add button already use Alt combinations, and new ones would change what existing key presses do. None of the captions I tie contains an ampersand, so `setBuddy` creates no shortcut here.

Order matters in the entry grid, because `addWidget` on an installed layout also reparents the widget, and so fixes the order of the children. `placeField` therefore adds the caption first and the field immediately afterwards, as the present pairs do. The call and frequency fields live in nested horizontal layouts, so I tie their captions directly and leave those layouts alone. The "KHz" label remains untied, since the unit goes into the spoken name "Frecuencia en kHz".

The sort caption and the search caption are created before the fields they belong to, and a buddy needs the field to exist. I create `ComboBox4` and `Edit6` first and then add the tied caption. Only the construction order changes, because the caption still enters the layout ahead of its field. `ComboBox5` has no caption of its own, so it simply gets the name "Sentido del orden".

A few widgets have no caption to tie. `CheckBox2` goes into the grid without one, and the main window's header describes it as making Enter in the call field add at once, so its accessible name says that in Spanish. The list of calls becomes "Indicativos encontrados", and the two tables are named for the log's contacts and the contest score. If other code gives `CheckBox2` a visible text, the accessible name takes precedence for a screen reader, which still has to be checked against that text.

The contact panel keeps its display order, with DXCC third. I add a spoken column to its table and give each entry its own line, because two entries per line would become too long. For "Or. Inicial:", "Or. Final:" and "Or. Media:" I use "Rumbo inicial", "Rumbo final" and "Rumbo medio", since the header documents those labels as bearings. The loop that places captions and values stays the same apart from passing the description through.

A test should build the window and check behaviour rather than wording in general. It can check that each captioned entry field has a non-empty accessible name and is the buddy of exactly one label. It should also pin that `Label64`, `Label65`, `Label58` and `Label59` have four different descriptions and that their accessible names are empty, which protects the spoken value. Finally, it can compare the visible captions and the tab sequence with what they are today, because neither should move.

@@ -71,10 +71,23 @@
 }
 
 // Value labels start at "--", the same text limpiaPaneles writes back when the panels are cleared.
-QLabel *valueLabel(const char *name)
+// `spoken` says what the value is. It goes into the accessible description: an accessible name
+// would take the place of the value when a screen reader announces the label.
+QLabel *valueLabel(const char *name, const char *spoken)
 {
     auto *l = zvk::plainLabel(QStringLiteral("--"), name);
+    l->setAccessibleDescription(u8(spoken));
     return l;
+}
+
+// Ties a caption to its field: the field becomes the caption's buddy and takes `spoken` as its
+// accessible name, written whole where the caption is abbreviated. Returns the caption, for the
+// caller to place.
+QLabel *tieCaption(QLabel *caption, QWidget *field, const char *spoken)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(u8(spoken));
+    return caption;
 }
 
 // The caption is read as UTF-8, so accented captions keep their letters. The Latin-1 object name
@@ -135,6 +148,7 @@
     // column leaves.
     StringGrid1View = new zvk::StringGridView(display);
     StringGrid1View->setObjectName(QStringLiteral("StringGrid1View"));
+    StringGrid1View->setAccessibleName(QStringLiteral("Contactos del log"));
     middle->addWidget(StringGrid1View, 1);
     // The right column scrolls by itself on a low screen, so the entry panel below it
     // stays in sight.
@@ -223,8 +237,8 @@
     }
     // The stretch pushes the sort pickers and the UTC clock to the right edge.
     h->addStretch(1);
-    h->addWidget(zvk::plainLabel(QStringLiteral("Ordenar Log por...")));
     ComboBox4 = zvk::named<QComboBox>("ComboBox4");
+    h->addWidget(tieCaption(zvk::plainLabel(QStringLiteral("Ordenar Log por...")), ComboBox4, "Ordenar el log por"));
     ComboBox4->setToolTip(QStringLiteral("Orden de los contactos en el log"));
     // The position of each entry is the index ComboBox4Change passes to m_log.sort. Inserting or
     // moving an entry changes which sort every later entry means.
@@ -233,6 +247,8 @@
                          QStringLiteral("Continente"), QStringLiteral("Zona CQ"), QStringLiteral("Zona ITU"),
                          QStringLiteral("Operador"), QStringLiteral("eQSL Rc."), QStringLiteral("QSL Rc.")});
     ComboBox5 = zvk::named<QComboBox>("ComboBox5");
+    // It has no caption of its own, so only its accessible name tells what it picks.
+    ComboBox5->setAccessibleName(QStringLiteral("Sentido del orden"));
     // Index 1, "Des.", is the only choice ComboBox4Change reads as descending.
     ComboBox5->addItems({QStringLiteral("Asc."), QStringLiteral("Des.")});
     h->addWidget(ComboBox4);
@@ -257,26 +273,28 @@
     auto *stats = new QGroupBox(u8("Estadísticas"));
     auto *sg = new QGridLayout(stats);
     // statRow puts a caption at (row, col) and a "--" value label at (row, col + 1). It stores the
-    // label in the member passed by reference.
-    auto statRow = [sg](int row, int col, const QString &caption, QLabel *&label, const char *name) {
+    // label in the member passed by reference, and `spoken` describes the value to a screen reader.
+    auto statRow = [sg](int row, int col, const QString &caption, QLabel *&label, const char *name,
+                        const char *spoken) {
         sg->addWidget(zvk::plainLabel(caption), row, col);
-        label = valueLabel(name);
+        label = valueLabel(name, spoken);
         sg->addWidget(label, row, col + 1);
     };
-    statRow(0, 0, QStringLiteral("Contactos:"), Label37, "Label37");
-    statRow(1, 0, QStringLiteral("DXCCs:"), Label34, "Label34");
-    statRow(2, 0, QStringLiteral("Continentes:"), Label42, "Label42");
-    statRow(3, 0, QStringLiteral("Zonas CQ:"), Label44, "Label44");
-    statRow(4, 0, QStringLiteral("Zonas ITU:"), Label46, "Label46");
+    statRow(0, 0, QStringLiteral("Contactos:"), Label37, "Label37", "Contactos");
+    statRow(1, 0, QStringLiteral("DXCCs:"), Label34, "Label34", "Entidades DXCC");
+    statRow(2, 0, QStringLiteral("Continentes:"), Label42, "Label42", "Continentes");
+    statRow(3, 0, QStringLiteral("Zonas CQ:"), Label44, "Label44", "Zonas CQ");
+    statRow(4, 0, QStringLiteral("Zonas ITU:"), Label46, "Label46", "Zonas ITU");
     // The second pair of columns holds the sent and received confirmation counts. Each "Digital:"
     // and "Tarjeta:" caption appears twice: Label64/Label65 for eQSL and QSL sent, Label58/Label59
-    // for eQSL and QSL received. Label61 and Label57 hold the totals.
-    statRow(0, 2, QStringLiteral("Enviados:"), Label61, "Label61");
-    statRow(1, 2, QStringLiteral("Digital:"), Label64, "Label64");
-    statRow(2, 2, QStringLiteral("Tarjeta:"), Label65, "Label65");
-    statRow(3, 2, QStringLiteral("Confirmados:"), Label57, "Label57");
-    statRow(4, 2, QStringLiteral("Digital:"), Label58, "Label58");
-    statRow(5, 2, QStringLiteral("Tarjeta:"), Label59, "Label59");
+    // for eQSL and QSL received. Label61 and Label57 hold the totals. The spoken texts tell the
+    // repeated captions apart.
+    statRow(0, 2, QStringLiteral("Enviados:"), Label61, "Label61", "Total de confirmaciones enviadas");
+    statRow(1, 2, QStringLiteral("Digital:"), Label64, "Label64", "eQSL enviadas");
+    statRow(2, 2, QStringLiteral("Tarjeta:"), Label65, "Label65", "Tarjetas QSL enviadas");
+    statRow(3, 2, QStringLiteral("Confirmados:"), Label57, "Label57", "Total de confirmaciones recibidas");
+    statRow(4, 2, QStringLiteral("Digital:"), Label58, "Label58", "eQSL recibidas");
+    statRow(5, 2, QStringLiteral("Tarjeta:"), Label59, "Label59", "Tarjetas QSL recibidas");
     // Button1 stays hidden. Button1Click, which refreshes the statistics, is called directly and
     // through the add road.
     Button1 = zvk::named<QPushButton>("Button1");
@@ -291,22 +309,30 @@
         const char *caption;
         QLabel **label;
         const char *name;
+        const char *spoken;
     };
-    // Each entry gives the caption, the member that receives the label and the label's object
-    // name, in display order. DXCC sits third although its label is Label22.
+    // Each entry gives the caption, the member that receives the label, the label's object name
+    // and the value's spoken description, in display order. DXCC sits third although its label is
+    // Label22.
     const Item items[] = {
-        {"Prefijo:", &Label1, "Label1"},       {"Nombre:", &Label2, "Label2"},
-        {"DXCC:", &Label22, "Label22"},        {"Zona ITU:", &Label3, "Label3"},
-        {"Zona CQ:", &Label4, "Label4"},       {"Continente:", &Label5, "Label5"},
-        {"Locator:", &Label6, "Label6"},       {"Distancia:", &Label7, "Label7"},
-        {"Or. Inicial:", &Label8, "Label8"},   {"Or. Final:", &Label24, "Label24"},
-        {"Or. Media:", &Label26, "Label26"},   {"Hora Local:", &Label28, "Label28"},
+        {"Prefijo:", &Label1, "Label1", "Prefijo"},
+        {"Nombre:", &Label2, "Label2", "Nombre de la entidad"},
+        {"DXCC:", &Label22, "Label22", "Número DXCC"},
+        {"Zona ITU:", &Label3, "Label3", "Zona ITU"},
+        {"Zona CQ:", &Label4, "Label4", "Zona CQ"},
+        {"Continente:", &Label5, "Label5", "Continente"},
+        {"Locator:", &Label6, "Label6", "Locator"},
+        {"Distancia:", &Label7, "Label7", "Distancia"},
+        {"Or. Inicial:", &Label8, "Label8", "Rumbo inicial"},
+        {"Or. Final:", &Label24, "Label24", "Rumbo final"},
+        {"Or. Media:", &Label26, "Label26", "Rumbo medio"},
+        {"Hora Local:", &Label28, "Label28", "Hora local"},
     };
     int row = 0;
     for (const Item &it : items) {
         // Captions go through u8, so the accented ones show correctly.
         cg->addWidget(zvk::plainLabel(u8(it.caption)), row, 0);
-        *it.label = valueLabel(it.name);
+        *it.label = valueLabel(it.name, it.spoken);
         cg->addWidget(*it.label, row, 1);
         ++row;
     }
@@ -319,6 +345,7 @@
     pv->setContentsMargins(0, 0, 0, 0);
     StringGrid2View = new zvk::StringGridView(StringGrid2);
     StringGrid2View->setObjectName(QStringLiteral("StringGrid2View"));
+    StringGrid2View->setAccessibleName(u8("Puntuación del concurso"));
     // Bands and totals show whole, all of them inside the column: empty band columns take
     // no room, the texts sit 1 pixel from their cells' sides, and seven bands of four
     // letters get a smaller font; the table scrolls sideways only past that.
@@ -356,11 +383,12 @@
     // Search panel.
     auto *search = new QGroupBox;
     auto *sv = new QVBoxLayout(search);
-    sv->addWidget(zvk::plainLabel(QStringLiteral("Buscar Indicativo:")));
     Edit6 = zvk::named<QLineEdit>("Edit6");
+    sv->addWidget(tieCaption(zvk::plainLabel(QStringLiteral("Buscar Indicativo:")), Edit6, "Buscar indicativo"));
     zvk::makeUpperCase(Edit6);
     sv->addWidget(Edit6);
     ListBox1 = zvk::named<QListView>("ListBox1");
+    ListBox1->setAccessibleName(QStringLiteral("Indicativos encontrados"));
     ListBox1->setFlow(QListView::TopToBottom);
     // Top-to-bottom flow with wrapping fills columns of calls side by side, and the list adjusts
     // them as it is resized.
@@ -456,7 +484,14 @@
     Label39->hide();
 
     // In the entry grid, captions sit on even rows and their fields on the odd row below.
-    g->addWidget(caption("Distintivo"), 0, 0);
+    // placeField puts a caption at (row, col) and its field on the row below, and ties the two.
+    auto placeField = [g, caption](const char *text, QWidget *field, const char *spoken, int row, int col) {
+        g->addWidget(tieCaption(caption(text), field, spoken), row, col);
+        g->addWidget(field, row + 1, col);
+    };
+    // The call and the frequency share their cell with another widget, so their captions are tied
+    // here and the fields go into layouts of their own.
+    g->addWidget(tieCaption(caption("Distintivo"), Edit1, "Distintivo"), 0, 0);
     SpeedButton10 = toolButton("SpeedButton10", QStringLiteral("QRZ"), QStringLiteral("Ver el indicativo en la web"));
     SpeedButton10->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The QRZ button never takes focus, so Tab goes from the call field to the band as the tab
@@ -466,28 +501,22 @@
     call->addWidget(Edit1, 1);
     call->addWidget(SpeedButton10);
     g->addLayout(call, 1, 0);
-    g->addWidget(caption("Banda"), 0, 1);
-    g->addWidget(ComboBox1, 1, 1);
-    g->addWidget(caption("RST Rec."), 0, 2);
-    g->addWidget(Edit2, 1, 2);
-    g->addWidget(caption("RST Env."), 0, 3);
-    g->addWidget(Edit3, 1, 3);
-    g->addWidget(caption("Frecuencia"), 0, 4);
+    placeField("Banda", ComboBox1, "Banda", 0, 1);
+    placeField("RST Rec.", Edit2, "RST recibido", 0, 2);
+    placeField("RST Env.", Edit3, "RST enviado", 0, 3);
+    g->addWidget(tieCaption(caption("Frecuencia"), Edit4, "Frecuencia en kHz"), 0, 4);
     auto *freq = new QHBoxLayout;
     freq->addWidget(Edit4);
     freq->addWidget(caption("KHz"));
     g->addLayout(freq, 1, 4);
-    g->addWidget(caption("Modo"), 2, 0);
-    g->addWidget(ComboBox2, 3, 0);
-    g->addWidget(caption("Operador"), 2, 1);
-    g->addWidget(ComboBox3, 3, 1);
-    g->addWidget(caption("UTC:"), 2, 2);
-    g->addWidget(MaskEdit1, 3, 2);
-    g->addWidget(caption("Fecha:"), 2, 3);
-    g->addWidget(MaskEdit2, 3, 3);
+    placeField("Modo", ComboBox2, "Modo", 2, 0);
+    placeField("Operador", ComboBox3, "Operador", 2, 1);
+    placeField("UTC:", MaskEdit1, "Hora UTC", 2, 2);
+    placeField("Fecha:", MaskEdit2, "Fecha", 2, 3);
     g->addWidget(CheckBox1, 3, 4);
-    g->addWidget(caption("Inter."), 4, 0);
-    g->addWidget(Edit5, 5, 0);
+    placeField("Inter.", Edit5, "Intercambio recibido", 4, 0);
+    // CheckBox2 has no caption in the grid, so its accessible name says what ticking it does.
+    CheckBox2->setAccessibleName(u8("Añadir el QSO al pulsar ENTER en el distintivo"));
     g->addWidget(CheckBox2, 5, 1);
     // The add button spans columns 3 and 4 on row 5. The notice label sits above it on row 4 in
     // the same columns.
